When a remote command writes to standard output without pausing, the lines it writes to standard error do not reach the consumer of a live stream until standard output pauses. Warnings then show up long after they were written. Lines that have arrived on either stream should be delivered even while the other stays busy, so the position of error lines among output lines may change. The order within each stream must stay as it is. Very long lines that arrive in many parts should also stop costing a fresh search of the whole line for each part.

The attempt inside `receive()` loops over the two streams with standard output first, and it returns as soon as one of them yields bytes. If standard output has something, the function returns a `Got` for it and standard error is not read in that step. The next receive starts with standard output again. Standard error therefore gets its turn only when a read of standard output finds nothing.

For a quiet command this makes no difference, but for a build or a log follower that writes constantly it matters. Suppose a receive finds "a\n" on standard output and "warn\n" on standard error. The present code returns `Got{2, false}` and hands out "a". If "b\n" has arrived by the next receive, "b" goes out next, and "warn" keeps waiting for as long as this goes on.

I want one receive to take from both streams. With the same input, the step takes "a\n" and "warn\n" together, so `next()` gives "a", then "warn", and only then receives again and gives "b". An error line that a receive has taken waits at most for the standard output lines of that same receive.

The obvious smaller fix is to swap the order and read standard error first. That only turns the problem around, because a command that is noisy on standard error would then hold back its normal output. Alternating the first stream from one receive to the next would be fair, but it needs extra state and still leaves bytes behind that could have been taken in the same step. Taking both is simpler to explain and has no preferred victim.

Taking both means that the single `buf_` no longer fits, because standard output may fill all of it. I give each stream its own receive buffer. Standard output keeps the 1 MiB of `kReceiveAvailable`, and standard error gets 256 KiB, since it is usually much smaller. Both sizes are multiples of `kReceive`, so the loop condition that requires room for one more full read works for both.

The second weakness is in how lines are found. `next()` searches `pending_` from `pos_` each time, and `pos_` does not move while a line is unfinished. If a line arrives in ten receives of 65536 bytes each, the searches cover 65536 times 55 bytes, which is 3604480, although the line holds only 655360 bytes. `append_err()` has the same habit, because its first `find` starts at the beginning of `err_pending_`.

An unfinished line contains no line feed by definition, so only newly received bytes can end it. I keep the position of the next line feed in `lf_` and, when bytes are added, search from the old end of the text. The ten receives then search 655360 bytes in total. `line_ready()` also becomes a comparison instead of another search. That helps because `consume_lines` asks it after each line to decide whether to flush.

Both streams now need the same things: a buffer, the text that has not been handed out, a position and a decoder. At present they do this in two different ways, since standard error is cut and decoded eagerly into `err_lines_` while standard output is cut lazily. I put the lazy form into one small class, `CommandOutput`, and give `RemoteLineSource` two of them. The deque disappears, and error lines that are discarded by `stop()` are not decoded for nothing.

The work stays split in two. `take()` runs inside the attempt, which `drive` calls under the session lock, and it only copies bytes out of libssh. `absorb()` runs afterwards, outside the lock, and does the erasing, appending, ASCII check and search. A receive may hold the lock slightly longer when both streams have data, but it does no line work there.

Failures need care, because one step can now collect data and also see an error. If the read of standard output fails before any byte, the step reports `Got::Failure` immediately, as now. If standard error fails but standard output brought bytes, those bytes are delivered first, and the next receive meets the failure. The present inner loop already treats an error after some bytes this way, so I rely on the same assumption that libssh keeps reporting it.

The end of output keeps its conditions. The closed and end-of-file checks are reached only when neither stream brought a byte, and the exit status is read at the same point. The handling after the switch still calls `finish(StreamEnd::EndOfOutput)` before it throws on a failure, and the message is built in the same way.

Decoding gives the same text as before. Standard output already skips the decoder when everything held is ASCII and the encoding maps ASCII to itself, and standard error now gets that shortcut too. The flag still covers all the text held, so an unfinished line with a non-ASCII byte goes through the decoder even if later bytes are plain. Each stream has its own flag, so accented text on one does not slow the other.

A last line without a line feed is still handed out after all complete lines, with standard output before standard error. For "x\ny" on standard output and "e" on standard error, both versions give "x", "y" and "e". Within one receive, complete output lines also still come before complete error lines. What a consumer can notice is that error lines appear earlier between output lines while standard output is busy.

A test should run a command that writes to standard output in a tight loop, writes one line to standard error early on, and check that the error line arrives well before the end. Others should pin the order within each stream, a line longer than several receives arriving whole, and unfinished last lines on both streams. A non-ASCII character in a line split between two receives is worth checking as well, because that is where the ASCII flag and the saved search position meet.

@@ -3,7 +3,6 @@
 #include <libssh/libssh.h>
 
 #include <chrono>
-#include <deque>
 #include <random>
 #include <vector>
 
@@ -21,53 +20,126 @@
 namespace {
 
 constexpr std::size_t kReceive = 65536;
-// What one receive may take when more has already arrived. Taking it all at
-// once keeps libssh's channel buffer short (it moves unread bytes on every
-// append), and delays no line: lines are still handed out one at a time.
+// What one receive may take of standard output when more has already arrived.
+// Taking it all at once keeps libssh's channel buffer short (it moves unread
+// bytes on every append), and delays no line: lines are still handed out one
+// at a time.
 constexpr std::size_t kReceiveAvailable = 1024 * 1024;
+// The same for standard error, which is usually much smaller.
+constexpr std::size_t kReceiveAvailableErr = 256 * 1024;
+
+// One of a command's two output streams: what was received of it and not
+// handed out yet, cut into lines one at a time.
+class CommandOutput {
+ public:
+  // `available` is what one receive may take: at least kReceive.
+  CommandOutput(bool is_stderr, std::size_t available, const std::string& encoding)
+      : is_stderr_(is_stderr ? 1 : 0), buf_(available), decode_(encoding) {}
+
+  // Takes the bytes that have arrived out of libssh; absorb() adds them to the
+  // lines. Call under the session lock. False when the read failed before any
+  // byte came; a failure after some bytes is left for the next receive.
+  bool take(ssh_channel c) {
+    taken_ = 0;
+    while (taken_ + kReceive <= buf_.size()) {
+      int n = ssh_channel_read_nonblocking(c, buf_.data() + taken_, kReceive, is_stderr_);
+      if (n == SSH_ERROR && taken_ == 0) return false;
+      if (n <= 0) break;
+      taken_ += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+  bool took_any() const { return taken_ > 0; }
+
+  // Adds the bytes of the last take(); needs no lock.
+  void absorb() {
+    if (taken_ == 0) return;
+    std::string_view bytes(buf_.data(), taken_);
+    taken_ = 0;
+    // Drop what was handed out already, keep the unfinished line.
+    if (pos_ > 0) {
+      text_.erase(0, pos_);
+      if (lf_ != std::string::npos) lf_ -= pos_;
+      pos_ = 0;
+    }
+    if (text_.empty()) plain_ = true;
+    // One check per receive: ASCII needs no decoding.
+    plain_ = plain_ && decode_.ascii_is_identity() && all_ascii(bytes);
+    // An unfinished line holds no line feed: only the new bytes can end it.
+    std::size_t searched = text_.size();
+    text_.append(bytes);
+    if (lf_ == std::string::npos) lf_ = text_.find('\n', searched);
+  }
+
+  bool has_line() const { return lf_ != std::string::npos; }
+  // The next complete line, without its line feed. Only when has_line().
+  std::string take_line() {
+    std::string line = decoded_to(lf_);
+    pos_ = lf_ + 1;
+    lf_ = text_.find('\n', pos_);
+    return line;
+  }
+
+  // Whether anything is left; once no line is, that is the unfinished one.
+  bool has_rest() const { return pos_ < text_.size(); }
+  std::string take_rest() {
+    std::string rest = decoded_to(text_.size());
+    clear();
+    return rest;
+  }
+
+  void clear() {
+    taken_ = 0;
+    text_.clear();
+    pos_ = 0;
+    lf_ = std::string::npos;
+  }
+
+ private:
+  std::string decoded_to(std::size_t end) const {
+    std::string_view piece(text_.data() + pos_, end - pos_);
+    return plain_ ? std::string(piece) : decode_(piece);
+  }
+
+  int is_stderr_;
+  std::vector<char> buf_;   // where take() puts the bytes
+  std::size_t taken_ = 0;   // how many of them absorb() has not added yet
+  std::string text_;        // received bytes; those before pos_ were handed out
+  std::size_t pos_ = 0;
+  std::size_t lf_ = std::string::npos;  // the first line feed from pos_ on
+  bool plain_ = true;       // text_ is all ASCII
+  Decoder decode_;
+};
 
 class RemoteLineSource : public LineSource {
  public:
   RemoteLineSource(SSHHandler& h, std::string command, IterLinesOptions o)
-      : h_(h), command_(std::move(command)), o_(std::move(o)), decode_(o_.encoding) {}
+      : h_(h),
+        command_(std::move(command)),
+        o_(std::move(o)),
+        out_(false, kReceiveAvailable, o_.encoding),
+        err_(true, kReceiveAvailableErr, o_.encoding) {}
   ~RemoteLineSource() override { close_channel(); }
 
   // Lines are cut from the received bytes one per call; the next receive
   // happens only when no complete line is left. Standard output and standard
-  // error are cut apart, so no line mixes the two.
+  // error are cut apart, so no line mixes the two. Of one receive, the lines
+  // of standard output come first.
   std::optional<std::string> next() override {
     if (!started_) start();
     for (;;) {
-      auto lf = pending_.find('\n', pos_);
-      if (lf != std::string::npos) {
-        std::string_view piece(pending_.data() + pos_, lf - pos_);
-        pos_ = lf + 1;
-        return plain_ ? std::string(piece) : decode_(piece);
-      }
-      if (!err_lines_.empty()) {
-        std::string line = std::move(err_lines_.front());
-        err_lines_.pop_front();
-        return line;
-      }
+      for (CommandOutput* stream : {&out_, &err_})
+        if (stream->has_line()) return stream->take_line();
       if (ended_) break;
       receive();
     }
-    if (pos_ < pending_.size()) {  // the last line, without a line feed
-      std::string_view piece(pending_.data() + pos_, pending_.size() - pos_);
-      pos_ = pending_.size();
-      return decode_(piece);
-    }
-    if (!err_pending_.empty()) {
-      std::string line = decode_(err_pending_);
-      err_pending_.clear();
-      return line;
-    }
+    // The last line of each stream, without a line feed.
+    for (CommandOutput* stream : {&out_, &err_})
+      if (stream->has_rest()) return stream->take_rest();
     return std::nullopt;
   }
 
-  bool line_ready() const override {
-    return !err_lines_.empty() || pending_.find('\n', pos_) != std::string::npos;
-  }
+  bool line_ready() const override { return out_.has_line() || err_.has_line(); }
   std::optional<int> exit_status() const override { return exit_status_; }
   StreamEnd end_reason() const override { return reason_; }
 
@@ -77,10 +149,8 @@
     if (!ended_) reason_ = StreamEnd::Stop;
     ended_ = true;
     started_ = true;
-    pending_.clear();
-    pos_ = 0;
-    err_pending_.clear();
-    err_lines_.clear();
+    out_.clear();
+    err_.clear();
     close_channel();
   }
 
@@ -99,11 +169,9 @@
     begun_ = std::chrono::steady_clock::now();
   }
 
-  // What one receive got: bytes of one stream, or the end.
-  struct Got {
-    int size;  // -2 failure, -1 end of output
-    bool is_stderr = false;
-  };
+  // What one receive got: bytes of at least one stream, the end of the
+  // output, or a failure.
+  enum class Got { Bytes, End, Failure };
 
   void receive() {
     if (o_.stop_event.stop_requested()) return finish(StreamEnd::Stop);
@@ -116,22 +184,16 @@
     std::optional<Got> got;
     auto status = t.drive<Got>(
         [&]() -> std::optional<Got> {
-          for (int is_stderr : {0, 1}) {
-            int n = ssh_channel_read_nonblocking(c, buf_.data(), kReceive, is_stderr);
-            if (n == SSH_ERROR) return Got{-2};
-            if (n <= 0) continue;
-            int total = n;
-            while (static_cast<std::size_t>(total) + kReceive <= buf_.size()) {
-              int more = ssh_channel_read_nonblocking(c, buf_.data() + total, kReceive, is_stderr);
-              if (more <= 0) break;
-              total += more;
-            }
-            return Got{total, is_stderr == 1};
-          }
+          // Both streams in one step: a standard output that never pauses
+          // must not hold standard error back.
+          if (!out_.take(c)) return Got::Failure;
+          bool err_read = err_.take(c);
+          if (out_.took_any() || err_.took_any()) return Got::Bytes;
+          if (!err_read) return Got::Failure;
           // The exit status follows the end of output: wait for it (or the close).
           if (ssh_channel_is_closed(c) || (ssh_channel_is_eof(c) && ssh_channel_get_exit_status(c) != -1)) {
             exit_status_ = read_exit_status(c);
-            return Got{-1};
+            return Got::End;
           }
           return std::nullopt;
         },
@@ -158,41 +220,18 @@
       case WaitStatus::Done:
         break;
     }
-    if (got->size == -2) {
+    if (*got == Got::Failure) {
       finish(StreamEnd::EndOfOutput);
       throw SSHConnectionError("Stream failed: " + t.locked([&] { return session_error(t.session()); }));
     }
-    if (got->size < 0) return finish(StreamEnd::EndOfOutput);
-    std::string_view bytes(buf_.data(), static_cast<std::size_t>(got->size));
-    if (got->is_stderr) append_err(bytes);
-    else append(bytes);
+    if (*got == Got::End) return finish(StreamEnd::EndOfOutput);
+    out_.absorb();
+    err_.absorb();
   }
 
   static std::optional<int> read_exit_status(ssh_channel c) {
     int code = ssh_channel_get_exit_status(c);
     return code == -1 ? std::nullopt : std::optional<int>(code);
-  }
-
-  void append(std::string_view bytes) {
-    // Drop what was handed out already, keep the unfinished line.
-    if (pos_ > 0) {
-      pending_.erase(0, pos_);
-      pos_ = 0;
-    }
-    if (pending_.empty()) plain_ = true;
-    // One check per receive: ASCII needs no decoding.
-    plain_ = plain_ && decode_.ascii_is_identity() && all_ascii(bytes);
-    pending_.append(bytes);
-  }
-
-  void append_err(std::string_view bytes) {
-    err_pending_.append(bytes);
-    std::size_t from = 0;
-    for (auto lf = err_pending_.find('\n'); lf != std::string::npos; lf = err_pending_.find('\n', from)) {
-      err_lines_.push_back(decode_(std::string_view(err_pending_).substr(from, lf - from)));
-      from = lf + 1;
-    }
-    err_pending_.erase(0, from);
   }
 
   void finish(StreamEnd reason) {
@@ -214,13 +253,8 @@
   bool started_ = false;
   bool ended_ = false;
   Channel ch_;
-  std::string pending_;  // received standard output; bytes before pos_ were handed out
-  std::size_t pos_ = 0;
-  bool plain_ = true;    // pending_ is all ASCII
-  std::string err_pending_;            // standard error's unfinished line
-  std::deque<std::string> err_lines_;  // its complete lines, decoded
-  Decoder decode_;
-  std::vector<char> buf_ = std::vector<char>(kReceiveAvailable);
+  CommandOutput out_;  // standard output
+  CommandOutput err_;  // standard error
   std::chrono::steady_clock::time_point begun_;
   std::optional<int> exit_status_;
   StreamEnd reason_ = StreamEnd::EndOfOutput;
